Several perform slot tests start from slots that are already empty, so they would pass even if PerformViewModel mishandled the case they describe. The missing-parameter test never sees a bound slot lose its parameter. The short-list test does not notice whether padding discards entries already stored. The clearing test never looks at the stored entry or at the cleared slot's view model. These tests should fail when a slot stays bound to a parameter that is gone, when padding loses an existing entry, or when clearing leaves something behind. The model's behaviour stays as it is.

The weakest test here is KeepsTheEntryOfASlotWhoseParameterIsGone. It stores a "Ghost" entry in slot 5, runs the queued calls and expects the assigned ids to be 0, 1, 2, 3 and slot 5 to show no name. Slot 5 is empty beforehand, so both expectations already hold before setPerformParameters is called. The remaining check reads the title back from the unit, which only shows that the unit stores what it is given. A model that ignored the change completely would pass.

The interesting case is a slot that is bound when its key path stops naming a parameter. PerformViewModel promises to unbind such a slot and show it empty, while the stored entry stays. To exercise that, I give slot 1 an entry with the key path "Nothing.There" alongside the existing "Ghost" entry in slot 5. The expected ids become 0, 2, 3, which a model that does nothing cannot produce, because it would still list 0, 1, 2, 3. I keep slot 5 because a missing parameter must not make an empty slot join the list either, and that is a different failure.

For both slots I compare the whole stored entry, title and key path together, and I check that the view model has no parameter as well as no name. The name alone is not enough: a view model could lose its title and still drive the old parameter. I then put the original slot 1 entry back and expect the slot to be bound again, to the parameter its key path names and under its stored title. This does not remove and rebuild the parameter in the tree. Doing that would mean changing the grid, which brings in much more than this test is about, so restoring the entry is the simpler way to show that unbinding is not permanent.

The short-list test has a similar blind spot. Its three items are all empty, so after the write to slot 6 it can only expect a list of eight with "Drive" in slot 6 and the assigned ids 6. Suppose writeSlot replaced a short list with eight fresh empty slots before storing the entry. With the present input the result would be the same and the test would pass. With a "Cutoff" entry in slot 2 of the short list, that faulty version yields the ids 6, whereas padding that keeps the existing entries yields 2, 6.

The same input also sharpens the check on the writes to ids 8 and −1. Today only the size of 3 is examined right after them, although the comment says the list stays as it was. Comparing the stored value with shortList states that directly and would catch a write that lands on an existing item. PerformParameters has an equality operator, so no helper is needed, and I leave the size check in place because its failure message is easier to read.

In the assignment test, slot 0 is cleared by assigning a view model without a parameter under the title "Nothing". At present only the assigned ids are checked afterwards, so an entry stored with that title and an empty key path could go unnoticed: it would name no parameter and would probably drop out of the list just the same. I therefore expect the stored entry to be empty as soon as assignSlot returns. The ids should still be 0, 1, 2, 3, 6 at that point, and 1, 2, 3, 6 only after the queued calls have run.

After that turn I also check that the view model of slot 0 has no parameter and an empty name, since the slot's view model is what a control actually shows. I do not extend the QSignalSpy count to the clearing step. The test has already checked one signal for the assignment, and how many signals a clear emits is not the question here.

One detail needs care: the original slot 1 entry is an optional that I dereference later for its key path and title. I assert that it is present before overwriting it, so a changed "Default" preset ends the test with a clear failure instead of undefined behaviour. All of these expectations follow from what the model documents, so they should hold with the program as it stands.

@@ -70,21 +70,42 @@
 
     AUParameterViewModel unbound;
     perform->assignSlot(0, &unbound, "Nothing"); // no parameter: the slot is cleared
+    // The stored entry is empty at once, without the title passed in; the list follows later.
+    EXPECT_FALSE(unit->performParameters().items[0]);
+    EXPECT_EQ(assignedIds(), (std::vector<int>{0, 1, 2, 3, 6}));
     runQueuedCalls();
     EXPECT_EQ(assignedIds(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_FALSE(perform->items()[0].viewModel->parameter());
+    EXPECT_EQ(perform->items()[0].viewModel->displayName(), "");
 }
 
 TEST_F(PerformViewModelTest, KeepsTheEntryOfASlotWhoseParameterIsGone) {
     PerformParameters stored = unit->performParameters();
-    // The entry names a parameter the unit does not have.
+    const auto resonance = stored.items[1];
+    ASSERT_TRUE(resonance);
+    // Both entries name parameters the unit does not have. Slot 1 is bound until now, slot 5 is
+    // empty.
+    stored.items[1] = PerformParameters::Item{"Phantom", "Nothing.There"};
     stored.items[5] = PerformParameters::Item{"Ghost", "Nothing.Here"};
     unit->setPerformParameters(stored);
     runQueuedCalls();
-    // Slot 5 does not join the assigned list, yet its stored entry keeps the title and its view
-    // model shows no name.
+    // Slot 1 leaves the assigned list and slot 5 does not join it. Their stored entries stay, yet
+    // their view models are unbound and show no name.
+    EXPECT_EQ(assignedIds(), (std::vector<int>{0, 2, 3}));
+    for (const int slot : {1, 5}) {
+        EXPECT_EQ(unit->performParameters().items[slot], stored.items[slot]);
+        EXPECT_FALSE(perform->items()[slot].viewModel->parameter());
+        EXPECT_EQ(perform->items()[slot].viewModel->displayName(), "");
+    }
+
+    // An entry whose parameter exists binds slot 1 again.
+    stored.items[1] = resonance;
+    unit->setPerformParameters(stored);
+    runQueuedCalls();
     EXPECT_EQ(assignedIds(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(unit->performParameters().items[5]->title, "Ghost");
-    EXPECT_EQ(perform->items()[5].viewModel->displayName(), "");
+    EXPECT_EQ(perform->items()[1].viewModel->parameter(),
+              findParameter(*unit, resonance->keyPath));
+    EXPECT_EQ(perform->items()[1].viewModel->displayName(), resonance->title);
 }
 
 TEST_F(PerformViewModelTest, ShowsTheModulationOfTheSlotsParameter) {
@@ -101,18 +122,22 @@
 TEST_F(PerformViewModelTest, WritesOnlySlotsZeroToSevenAndPadsAShortList) {
     PerformParameters shortList;
     shortList.items.resize(3);
+    // An entry that neither the dropped writes nor the padding may lose.
+    shortList.items[2] = PerformParameters::Item{"Cutoff", "VAFilter.Frequency"};
     unit->setPerformParameters(shortList);
     // Ids 8 and −1 are outside 0 to 7, so both writes are dropped and the three-item list stays as
     // it was.
     perform->writeSlot(8, PerformParameters::Item{"X", "VAFilter.Drive"});
     perform->writeSlot(-1, PerformParameters::Item{"X", "VAFilter.Drive"});
     EXPECT_EQ(unit->performParameters().items.size(), 3u);
+    EXPECT_EQ(unit->performParameters(), shortList);
     // A valid id beyond the end pads the list to all eight slots before the entry is stored.
     perform->writeSlot(6, PerformParameters::Item{"Drive", "VAFilter.Drive"});
     ASSERT_EQ(unit->performParameters().items.size(), 8u);
     EXPECT_EQ(unit->performParameters().items[6]->title, "Drive");
+    EXPECT_EQ(unit->performParameters().items[2], shortList.items[2]);
     runQueuedCalls();
-    EXPECT_EQ(assignedIds(), (std::vector<int>{6}));
+    EXPECT_EQ(assignedIds(), (std::vector<int>{2, 6}));
 }
 
 TEST_F(PerformViewModelTest, ComparesItemsByTheirBoundParameter) {
